In the finished-backup window, some failures of the two actions never reach the user. If the mail settings cannot be read, the exception escapes the button's handler. If the backup's folder is gone, for example because a removable drive was unplugged, the default way of opening it gets a dead address and the window says nothing. A backup that has grown past the attachment limit since the window opened is still loaded and mailed. Each of these cases should end in a clear message, as should an exception while the folder is being opened. A handler set through SetAbrirLocal must still receive the same address as today.

The window has two actions, and both run directly from a button's clicked signal. An exception that leaves such a slot goes into Qt's event loop, which does not support exceptions passing through it, so the likely result is that the program terminates. That is a bad end for a window whose purpose is to say that the backup succeeded. I therefore want the failures in AbrirLocalArquivo and EnviarSuporte to end in a message box, with the window still usable.

The clearest gap is at the start of EnviarSuporte. The call to TKRLib::ConfigurarSMTP stands before the first try, and that try protects only TZNReportLib::CheckMailClient. ConfigurarSMTP without arguments reads the options row of the data file, so it can probably raise a DatabaseError when that file is locked or damaged. Suppose it raises one with the text "database is locked". Today that exception leaves the method and no message appears. With the new lines the user gets an error box saying that the mail settings could not be read, with "database is locked" on the second line, and the method returns.

The short way would be to move that call into the existing try, but the catch there shows a warning under kCaptionSMTPNaoConfigurado. A settings row that cannot be read is a different problem from a server that was never configured, and that caption would send the user off to fill in settings that may be perfectly fine. So the read gets its own try, with an error icon and the caption "Enviar para suporte". The catch for CheckMailClient stays as it is. The client variable can no longer be const, because it is declared before the try and assigned inside it; the later steps use it in the same way.

AbrirLocalArquivo has a quieter problem. It builds a URL from QFileInfo(FBackup).absolutePath() and passes it on without asking whether the folder still exists. AbrirNoSistema returns void, so the window has no result to report from it. Take a backup at /media/usb/copia.sipk whose drive has been unplugged since. The present lines pass file:///media/usb to AbrirNoSistema and return, and this window says nothing. The new lines find that /media/usb is not a directory, show a warning that names it, and start no file manager.

I place the folder check after the test for a replaced handler, not before it. SetAbrirLocal lets its caller decide how a folder is opened, and tests rely on it to capture the URL. A handler that records the address has no need for the folder to exist, and refusing the call would change what it receives today. The check therefore guards only the default path. I use QFileInfo::isDir, which also follows a symbolic link to a directory. The text says that the folder no longer exists or is not accessible, because a false result does not tell these two cases apart.

Both ways of opening go inside one try. The handler is an arbitrary std::function, and AbrirNoSistema starts another program, so either of them could raise. A std::exception from either now gives an error box with the reason below a fixed first line. For an existing folder and a handler that does not throw, nothing changes: the handler gets the same URL and the method returns without a message.

The third gap concerns the attachment limit. The constructor tests the size of FBackup once and sets the button and the label from the result. The file can be replaced while the window is open. If it has 4194304 bytes when the window opens and 15728640 bytes when the user clicks, the present lines leave the button enabled and go straight to BackupSuporte::Mensagem, which attaches the file whatever its size. The new lines test the size again before the message is built, show kAvisoTamanhoAnexo together with the path and current size, and stop there.

The same rule now applies at two moments, so I move the test and its effect on the two widgets into one local function, AtualizarEnvio, which returns whether mailing is allowed. The constructor calls it for its effect, and EnviarSuporte also uses the answer. After a refusal the button is disabled and lblAvisoAnexo is shown, so the window agrees with the message just given. A free function that takes the form by reference is enough here, and the class declaration stays untouched. I do not try to enable the button again when a large file shrinks, since that would require watching the file.

A backup that has been deleted needs no extra test on the mail path. QFileInfo::size gives 0 for a missing file, which is within the limit, so the code goes on to BackupSuporte::Mensagem. That function raises when the file cannot be read, and the existing catch shows the reason. I leave that message alone because it already reaches the user. The new check also stays after the mail settings check, so a user without a configured server still gets that warning first.

The new messages share one shape: a sentence, a line break and a detail. A small helper, ComDetalhe, joins them with kLineBreak, which is the break that the program's message boxes expect. The folder is shown through QDir::toNativeSeparators, so I need the QDir header. The comment at the top of the file says that the size is decided once and that mailing has two steps; both statements become false, so I rewrite it.

The message box test seam makes these cases easy to pin down. One test should remove the folder with no handler set and expect a single warning that contains its path. A second should use a handler that throws and expect an error with its text. A third should enlarge the backup after construction, with mail configured, and expect the size warning, a disabled button and no mail window. A data file whose options cannot be read should give the new error box. It is also worth checking that a recording handler still receives the URL when the folder is missing.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished backup and offers two actions on it: opening its folder and mailing it to
- * support. The constructor fills the fields and decides once, by the file's size, whether mailing
- * is offered. Opening goes through a replaceable handler shared by all windows of this class;
- * mailing first checks the mail settings, then builds the message, and an exception in either step
- * ends before the mail window.
+ * support. The constructor fills the fields and offers mailing by the file's size, which is tested
+ * again when the user asks to mail. Opening goes through a replaceable handler shared by all
+ * windows of this class; without one, a missing folder is reported instead of opened. Mailing
+ * reads and checks the mail settings, tests the size and builds the message; a failure in any of
+ * these steps is shown to the user and ends before the mail window.
  */
 #include "backup/ui/KRFrmBackupMensagem.h"
 
@@ -17,6 +18,7 @@
 #include "ui_KRFrmBackupMensagem.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +26,25 @@
 namespace vela {
 
 namespace {
+
+const QString kCaptionAbrirLocal = QStringLiteral("Abrir Local do Arquivo");
+const QString kCaptionEnviarSuporte = QStringLiteral("Enviar para suporte");
+
+// What went wrong and, on the next line, the reason or the path concerned.
+QString ComDetalhe(const QString &texto, const QString &detalhe)
+{
+    return texto + kLineBreak + detalhe;
+}
+
+// Tests the backup's present size and returns whether it can be mailed. Button and label follow
+// opposite sides of that one test, so a disabled button comes with the label visible.
+bool AtualizarEnvio(Ui::KRFrmBackupMensagem &form, const QString &backup)
+{
+    const bool podeEnviar = BackupAssistente::PodeEnviarSuporte(QFileInfo(backup).size());
+    form.btnEnviarSuporte->setEnabled(podeEnviar);
+    form.lblAvisoAnexo->setVisible(!podeEnviar);
+    return podeEnviar;
+}
 
 // Returning a reference to the function's static lets SetAbrirLocal write the same object that
 // AbrirLocalArquivo reads. It starts empty, which selects AbrirNoSistema, and a handler once set
@@ -56,11 +77,7 @@
     // from here on reads the member.
     FUi->edtOrigem->setText(BackupAssistente::DescricaoArquivo(dataFile));
     FUi->edtBackup->setText(BackupAssistente::DescricaoArquivo(FBackup));
-    // Button and label follow opposite sides of one test, so a disabled button comes with the
-    // label visible.
-    const bool podeEnviar = BackupAssistente::PodeEnviarSuporte(QFileInfo(FBackup).size());
-    FUi->btnEnviarSuporte->setEnabled(podeEnviar);
-    FUi->lblAvisoAnexo->setVisible(!podeEnviar);
+    AtualizarEnvio(*FUi, FBackup);
     connect(FUi->btnAbrirLocal, &QPushButton::clicked, this, &TKRFrmBackupMensagem::AbrirLocalArquivo);
     connect(FUi->btnEnviarSuporte, &QPushButton::clicked, this, &TKRFrmBackupMensagem::EnviarSuporte);
     resize(560, 300);
@@ -73,21 +90,52 @@
 {
     // The desktop's file manager opens the backup's folder; there is no portable way to ask
     // it to select the file as well.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(FBackup).absolutePath());
-    if (Abridor()) {
-        Abridor()(url);
-        return;
+    const QString pasta = QFileInfo(FBackup).absolutePath();
+    const QUrl url = QUrl::fromLocalFile(pasta);
+    try {
+        if (Abridor()) {
+            Abridor()(url);
+            return;
+        }
+        // AbrirNoSistema returns no result, so a folder that is gone (a removable drive, for
+        // example) has to be noticed here.
+        if (!QFileInfo(pasta).isDir()) {
+            ZNWindows::Warning(ComDetalhe(QStringLiteral("A pasta do backup não existe mais ou não está acessível:"),
+                                          QDir::toNativeSeparators(pasta)),
+                               kCaptionAbrirLocal, this);
+            return;
+        }
+        AbrirNoSistema(url);
+    } catch (const std::exception &error) {
+        ZNWindows::Error(ComDetalhe(QStringLiteral("Não foi possível abrir a pasta do backup."), ErrorMessage(error)),
+                         kCaptionAbrirLocal, this);
     }
-    AbrirNoSistema(url);
 }
 
 void TKRFrmBackupMensagem::EnviarSuporte()
 {
-    const std::shared_ptr<TSmtpClient> client = TKRLib::ConfigurarSMTP();
+    // Settings that cannot be read are not the same as settings left empty, which the check
+    // below reports under its own caption.
+    std::shared_ptr<TSmtpClient> client;
+    try {
+        client = TKRLib::ConfigurarSMTP();
+    } catch (const std::exception &error) {
+        ZNWindows::Error(ComDetalhe(QStringLiteral("Não foi possível ler as configurações de e-mail."),
+                                    ErrorMessage(error)),
+                         kCaptionEnviarSuporte, this);
+        return;
+    }
     try {
         TZNReportLib::CheckMailClient(client.get());
     } catch (const std::exception &error) {
         ZNWindows::Warning(ErrorMessage(error), TKRLib::kCaptionSMTPNaoConfigurado, this);
+        return;
+    }
+    // The file may have been replaced since the window opened.
+    if (!AtualizarEnvio(*FUi, FBackup)) {
+        ZNWindows::Warning(ComDetalhe(BackupAssistente::kAvisoTamanhoAnexo,
+                                      BackupAssistente::DescricaoArquivo(FBackup)),
+                           kCaptionEnviarSuporte, this);
         return;
     }
     TMailMessage message;
